The tracker test for matching markers to table rows does not check that the hook marker is really there before it uses it. If an update returns only the rocket's row, the pose checks read past the end of the visible list instead of failing. A pattern file that cannot be read gives an id that unidentified markers share. The case with copied markers counts the results but not which marker they belong to. Make the test fail cleanly and say what is missing in these situations, and make it confirm that both copies are the hook at its expected position.

The pose checks pick the hook's record with `visible[visible[0].entryIndex == 0 ? 0 : 1]`. That expression assumes the list holds both rows and only their order is unknown. The check just before it is `ASSERT_TRUE(updateVisibleMarkers(...))`, and that function returns true as soon as at least one marker is visible. The two conditions do not match, so the guard lets through lists for which the index is invalid.

Suppose the hook's pose fails at width 40 and the rocket's succeeds. The list then holds one record with `entryIndex` 1. At present the update returns true, `visible[0].entryIndex == 0` is false, index 1 is chosen, and the test binds a reference beyond the end of a one-element vector. That is undefined behaviour: the test may crash, or it may report numbers unrelated to any marker. With a lookup by row, the search for row 0 returns null, and an `ASSERT_NE` stops the test and names width 40. The refinement loop uses the same index, so it needs the same treatment, with the value of `refine` in its message.

I prefer a small lookup helper to asserting a size of 2 in each loop. A size check would keep the index in range, but it would still accept two records of the rocket and read the second one as the hook. Searching by `entryIndex` states what the checks actually need, and it does not depend on the detection order. The helper returns a pointer into the vector, and each update refills that vector, so the pointer must be fetched after the update and used only within that loop iteration. Both loops can do this naturally.

The set-up has a related weakness. `arReadPatternFile` returns -1 when a file cannot be read, and -1 is also the id of an unidentified marker. If the hook's file failed to load, `find_if` would compare each `m.id` with -1 and could return some unidentified square as `hookMarker`. The later size check on `visible` may well stop the test in that case, but it would report a wrong count and not the unreadable file. Requiring each `patternId` to be at least 0 puts the failure where the cause is, and the message can carry the file name. Slot 0 is a valid id, so the bound has to include it.

The result of `find_if` also deserves its own check. When nothing matches, it returns `state.markers + 5`, which must not be dereferenced. A missing hook probably also makes `visible` too short for the size assertion, but relying on that ties the pointer's safety to a different function. Comparing the pointer with the end right after the search is cheap and says directly what is wrong.

The ground truth is taken by position as well: `placed[1]` is the hook only because the scene lists patterns in name order. An additional pattern sorting before it would silently compare the hook with another marker. I keep the position, but I check that the element exists and that its `patternFile` equals the one in table row 0. The scene builds that path from its pattern folder and the file name, and the default folder is the one the table uses, so the two strings agree.

In the case with copies, `visible.size()` is the only property checked. `list[2]` carries the rocket's id with no usable geometry and should be dropped. If the program wrongly drew it and lost one hook copy, the size would still be 2 and the check would pass. Requiring `entryIndex` 0 on every record catches this, because the wrong record would have index 1. I also compare each copy's translation with the hook's own pose shifted by the row's centre, with the tolerance of 0.1 that the width loop uses. The width is back at 80 and refinement is off, so no width factor is needed.

All existing checks stay as they are, including the size check, which is still what detects a missing copy. The new assertions should hold for the current program, because they state facts that the present numerical checks already depend on. Nothing outside this test is affected, and no new header is needed.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The first visible marker of a table row; null when the row is not in the list. Valid until the
+// list is refilled.
+const VisibleMarker* visibleOfRow(const std::vector<VisibleMarker>& visible, int entryIndex) {
+  for (const VisibleMarker& v : visible)
+    if (v.entryIndex == entryIndex) return &v;
+  return nullptr;
+}
+
 // Rows for hook, off centre, and rocket; flag, moon and ring are in the frame but in no row.
 TEST(Tracker, MatchesMarkersToRowsWithTheRowsCentreWidthAndScale) {
   DemoScene scene;
@@ -27,12 +35,17 @@
   arResetMarkerHistory();
   MarkerTable table = {2, {{"", "", 1, "Data/patterns/hook.patt", 10, -5, 80}, {"", "", 2, "Data/patterns/rocket.patt", 0, 0, 80}}};
   TrackerState state = {};
-  for (int i = 0; i < 2; i++) state.bindings[i] = {arReadPatternFile(table.entries[i].patternFile), &table.entries[i]};
+  for (int i = 0; i < 2; i++) {
+    state.bindings[i] = {arReadPatternFile(table.entries[i].patternFile), &table.entries[i]};
+    // -1, a file that could not be read, is also the id of the unidentified markers.
+    ASSERT_GE(state.bindings[i].patternId, 0) << table.entries[i].patternFile;
+  }
   ASSERT_EQ(arFindMarkers(frame.data(), kDetectionThreshold, &state.markers, &state.markerCount), 0);
   ASSERT_EQ(state.markerCount, 5);
   const DetectedMarker* hookMarker = std::find_if(state.markers, state.markers + 5, [&state](const DetectedMarker& m) {
     return m.id == state.bindings[0].patternId;
   });
+  ASSERT_NE(hookMarker, state.markers + 5) << "the hook was not identified";
   std::vector<VisibleMarker> visible(3);  // the previous frame's list is replaced
   EXPECT_TRUE(updateVisibleMarkers(state, table, &visible));
   ASSERT_EQ(visible.size(), 2u);
@@ -46,11 +59,15 @@
   const double origin[2] = {0, 0};
   ASSERT_GE(arMarkerPose(hookMarker, origin, 80, own), 0);
   const std::vector<DemoSceneMarker> placed = scene.markersAt(0);  // patterns in name order: flag, hook, ...
+  ASSERT_GT(placed.size(), 1u);
+  ASSERT_EQ(placed[1].patternFile, table.entries[0].patternFile);
   const double(&truth)[3][4] = placed[1].pose;
   for (float width : {80.0f, 40.0f}) {
     table.entries[0].width = width;
     ASSERT_TRUE(updateVisibleMarkers(state, table, &visible));
-    const double(&m)[3][4] = visible[visible[0].entryIndex == 0 ? 0 : 1].transform;
+    const VisibleMarker* hook = visibleOfRow(visible, 0);
+    ASSERT_NE(hook, nullptr) << "no hook at width " << width;
+    const double(&m)[3][4] = hook->transform;
     for (int r = 0; r < 3; r++) {
       EXPECT_NEAR(m[r][3], own[r][3] * width / 80 - (10 * own[r][0] - 5 * own[r][1]), 0.1) << r << " at " << width;
       for (int c = 0; c < 3; c++) EXPECT_NEAR(m[r][c], truth[r][c], 0.05) << r << c;
@@ -63,7 +80,9 @@
   for (bool refine : {false, true}) {
     arSetRefinement(&state.detector, refine);
     ASSERT_TRUE(updateVisibleMarkers(state, table, &visible));
-    const double(&m)[3][4] = visible[visible[0].entryIndex == 0 ? 0 : 1].transform;
+    const VisibleMarker* hook = visibleOfRow(visible, 0);
+    ASSERT_NE(hook, nullptr) << "no hook with refine " << refine;
+    const double(&m)[3][4] = hook->transform;
     double trace = 0;
     for (int r = 0; r < 3; r++)
       for (int c = 0; c < 3; c++) trace += m[r][c] * truth[r][c];
@@ -80,6 +99,11 @@
   state.markers = list, state.markerCount = 4;
   EXPECT_TRUE(updateVisibleMarkers(state, table, &visible));
   EXPECT_EQ(visible.size(), 2u);
+  for (const VisibleMarker& v : visible) {  // both are the hook, where the row's centre puts it
+    EXPECT_EQ(v.entryIndex, 0);
+    for (int r = 0; r < 3; r++)
+      EXPECT_NEAR(v.transform[r][3], own[r][3] - (10 * own[r][0] - 5 * own[r][1]), 0.1) << r;
+  }
   state.markers = &list[1], state.markerCount = 2;
   EXPECT_FALSE(updateVisibleMarkers(state, table, &visible));
   EXPECT_FALSE(state.anyVisible);
